The outbox notifier test says in its name that the shell state makes the outbox summary read again, yet it exercises just the ticks and the connectivity pulse. Cover a sign-in arriving through the shell state, and a shell refresh that changes nothing, so a lost or needless read is noticed.

ThePulseTheTicksAndTheShellStateEachReadItAgain bumps the ticks and connectivityPulseProvider, then checks that catalogTickProvider causes no read. It never touches shellProvider, although its name promises that. If OutboxNotifier stopped listening to the shell state, this test would still pass and the summary could stay stale after a sign-in. The header states that each change of the shell state refreshes the outbox, so the expectation is part of the contract.

I extend this test instead of writing a separate one, because the container, the scripted status and the read count are already here and the name already covers the case. The trigger is a new session from onCurrentSession, followed by ShellNotifier::refresh. Calling refresh on the outbox notifier directly would prove nothing about the listener. ShellNotifier publishes only when one of its facts changed, so the session really has to differ from the one held before.

That rule brings one trap. If shellProvider were first built after the fake already returns the session, its first state would contain that session and the refresh would find no change. I therefore read shellProvider at the start, next to outboxProvider, so the test does not depend on whether listening alone builds the shell state.

After the pulse, the status has 0 pending and 1 failed, so the summary is stuck with count 1. I then set 8 pending and 0 failed and make the fake return a signed-in session. After the shell refresh the count must be 8; without the shell listener it would remain 1. The opposite case belongs beside the catalog tick check: a second shell refresh returns an equal session, so scope.reads must still equal the recorded reads. Comparing the read count matters there, because a needless read would return the same 8 and leave the summary looking untouched.

@@ -124,6 +124,8 @@
   auto& c = scope.container;
   // The provider has to exist before a tick can reach it.
   c.read(outboxProvider);
+  // The shell state is built before anyone signs in, so the sign-in below is a change to it.
+  c.read(shellProvider);
   int expected = 0;
   const auto bumps = {&ticketTickProvider, &deliveryTickProvider, &kitchenTickProvider,
                       &floorTickProvider,  &syncTickProvider,     &drawerTickProvider};
@@ -137,11 +139,27 @@
   scope.status = test::syncStatusOf(0, 1, true);
   c.notifier(connectivityPulseProvider).bump();
   EXPECT_EQ(scope.outbox().state, OutboxState::stuck);
+  // A sign-in reaches the outbox through the shell state alone: no tick or pulse is bumped here.
+  scope.status = test::syncStatusOf(8, 0, true);
+  scope.fake->onCurrentSession = [] {
+    return std::optional<SessionSnapshot>(SessionSnapshot({.userId = QStringLiteral("u-1"),
+                                                           .displayName = QStringLiteral("Sara"),
+                                                           .role = QStringLiteral("teller"),
+                                                           .currency = QStringLiteral("SAR"),
+                                                           .taxRate = 0.15,
+                                                           .taxInclusive = true,
+                                                           .online = true}));
+  };
+  c.notifier(shellProvider).refresh();
+  EXPECT_EQ(scope.outbox().count, 8);
   // Ticks that concern no outbox leave it.
   const int reads = scope.reads;
   c.notifier(catalogTickProvider).bump();
   // Compares reads, not the summary, because a needless read would return the same values and go
   // unnoticed.
+  EXPECT_EQ(scope.reads, reads);
+  // Nor does a shell refresh that finds the same session: the shell state did not change.
+  c.notifier(shellProvider).refresh();
   EXPECT_EQ(scope.reads, reads);
 }
 
